novamir-project can print, build and create project files, but it cannot say whether the program itself would load one. A file can decode well enough for `dump` to print it and still be refused by LOAD, for example because a text field has no terminator. Today that only comes out in the interactive program.

Please add `novamir-project check FILE.CFG...`, which takes one or more projects. It should print a line on stdout for each project that LOAD takes and the reason on stderr for each it refuses, and exit with status 1 if any is refused. `dump` should behave as it does now.

The tool has three commands, `dump`, `build` and `new`, and none of them answers the simplest question about a project file: will the program take it? The nearest is `dump`, which fails when `decode_project` refuses the bytes. That is a weaker test than the one LOAD applies. `decode_project` only refuses a file that is shorter than its blocks or whose object count lies outside 0 to 64.

The stricter rule already exists as `check_project`, declared beside `decode_project`. It demands that every string and object name is terminated within its field and that every choice selection names a label, and it sets a reason when one of these fails. `cmd_dump` never calls it, and rightly so: `dump` should be able to print a damaged project so that someone can repair its JSON. The gap is therefore a missing command and not a fault in `dump`.

I considered making `dump` warn when `check_project` fails. That would put new text on stderr for files that are dumped quietly today, and a script would still have no exit status to act on. It would also force anyone who only wants a verdict to throw away a whole JSON text. A separate `check` command leaves `dump` alone and gives a clear status.

I also considered calling `read_project_file`, since that is the file layer under LOAD. It replaces the store and the object list and it cuts values that no frame could be rendered with, announcing each through the program's own message route, the first one in a box. That is the wrong manner for a command-line check that may run over many files. `decode_project` followed by `check_project` gives the same kind of verdict without committing anything.

The consequence is that an "ok" means LOAD takes the file, not that LOAD keeps every value in it. A project with a frame number above 999 passes `check_project`, and LOAD then cuts the number. I state this in the comment above `cmd_check`, so that nobody reads more into the word than it promises.

Both `dump` and `check` need the same first half: read the bytes, refuse a file longer than `TOOL_READ_LIMIT`, decode, warn about the frame size, and separate the bytes after the last record. Rather than copy this, I turn that part of `cmd_dump` into `read_project_image`, which fills an image supplied by the caller and returns 0, or 1 after its message. The messages and their order stay as they are, and `cmd_dump` still returns 1 on failure. The only internal difference is that the image is allocated before the file is read, and it is deleted on both paths.

`check_project` has to know how many labels each choice list has. That count belongs to the `choice_list` table, which `reset_store` sets to its start values, so `cmd_check` calls `reset_store` once before its loop. If `check_project` does not depend on that table, the call does no harm. I leave out `init_headless`, because decoding and checking need no bitmaps; `reset_store` deals with strings, choice lists and page frames, so it probably needs no graphics library either, and that is worth confirming with a run.

Take a file of exactly 928 bytes, which is the size of the project header, with an object count of 0 and a PROJECT NAME whose 40 bytes are all the letter A. Under the present code `dump` decodes it, prints JSON and returns 0, while `check` as a command word falls through to `usage()` and returns 2. With the new command the file decodes, `check_project` finds the string unterminated, and stderr gets "the program does not load it:" followed by the reason, with status 1. If the same name ends in a NUL and the rest of the file is sound, stdout gets "ok (objects: 0, trailing bytes: 0)" after the path, and the status is 0.

Now take a file of 100 bytes. `decode_project` refuses it as shorter than its blocks, so `dump` prints "not a project file:" with the reason and returns 1, both before and after. `check` prints the same message because it goes through the same reader. It then carries on with the next path, so one bad file does not hide the state of the others, and the final status remains 1.

Bytes after the last record are no reason for refusal, since the layout describes them as kept but not read. They are still a useful hint that a file has an odd history, so the "ok" line gives their number together with the object count. Writing both as a label and a number avoids the singular and plural forms. The frame size warning from `check_frame_size` may also appear on stderr, as it does for `dump`, and it does not affect the status.

On the command line, `check` needs at least one path, so `main` accepts it from `argc` 3 upwards and passes the remaining arguments on. `check` without a path still ends in the usage text with status 2, in line with the other commands. The help text and the comment at the top both have to name the new command, and the include comment for the layout header should list `check_project`.

A test should pin down a sound project giving status 0 and one stdout line, and an unterminated string giving status 1 with nothing on stdout. It should also cover a choice selection that names no label, and a mixed call with a bad file first and a sound one second, where the "ok" line still appears and the status is 1. For `dump`, the same project should give the same JSON as before, including one with trailing bytes, because that path now runs through the shared reader.

@@ -1,10 +1,16 @@
 // novamir-project: the text face of project files. Prints a project as JSON,
-// builds the binary file back from JSON byte for byte, or writes a new
-// project holding the planet database's start values.
+// builds the binary file back from JSON byte for byte, writes a new project
+// holding the planet database's start values, or says whether the program
+// loads a project.
 //
 //   novamir-project dump FILE.CFG
 //   novamir-project build FILE.json -o FILE.CFG
 //   novamir-project new -o FILE.CFG
+//   novamir-project check FILE.CFG...
+//
+// "check" changes no file: a line on stdout for each project the program's
+// LOAD takes, the reason on stderr for each it refuses, and status 1 when
+// any is refused.
 //
 // The JSON: "integers", "decimals", "flags" and "strings" name every store
 // entry (by menu name, or "integer 20" for one without); "choices" give each
@@ -24,7 +30,7 @@
 #include "planets/planets.h"      // Required for: read_planet_database
 #include "platform/platform.h"    // Required for: init_headless
 #include "shell/project_json.h"   // Required for: PROJECT_JSON_MAX_SIZE, project_from_json, project_to_json
-#include "shell/project_layout.h" // Required for: ProjectImage, decode_project, encode_project
+#include "shell/project_layout.h" // Required for: ProjectImage, check_project, decode_project, encode_project
 #include "shell/shell.h"          // Required for: write_project_file
 #include "store/canvas.h"         // Required for: MAX_FRAME_SIDE, MIN_FRAME_SIDE
 #include "store/records.h"        // Required for: clear_objects
@@ -67,7 +73,10 @@
                 path, w, h);
 }
 
-static int cmd_dump(const char* path)
+// Reads the project file at path into *p and the bytes after its last record
+// into *trailing, with the frame size warning. Returns 0, or 1 after a message
+// on stderr.
+static int read_project_image(const char* path, ProjectImage* p, std::vector<uint8_t>* trailing)
 {
     std::vector<uint8_t> bytes;
     if (!read_bytes(path, &bytes, TOOL_READ_LIMIT)) {
@@ -78,19 +87,53 @@
         fprintf(stderr, "novamir-project: %s: longer than any project file\n", path);
         return 1;
     }
-    ProjectImage* p = new ProjectImage;
     const char* why = "";
     if (decode_project(bytes.data(), bytes.size(), p, &why) != 0) {
         fprintf(stderr, "novamir-project: %s: not a project file: %s\n", path, why);
+        return 1;
+    }
+    check_frame_size(path, *p);
+    trailing->assign(bytes.end() - (long)p->trailing, bytes.end());
+    return 0;
+}
+
+static int cmd_dump(const char* path)
+{
+    ProjectImage* p = new ProjectImage;
+    std::vector<uint8_t> trailing;
+    if (read_project_image(path, p, &trailing) != 0) {
         delete p;
         return 1;
     }
-    check_frame_size(path, *p);
-    std::vector<uint8_t> trailing(bytes.end() - (long)p->trailing, bytes.end());
     std::string text = project_to_json(*p, trailing);
     delete p;
     printf("%s\n", text.c_str());
     return 0;
+}
+
+// Says of each file whether the program's LOAD takes it; a refused file does
+// not stop the ones after it. "ok" is about the file as a whole: LOAD may
+// still cut single values into their ranges.
+static int cmd_check(int count, char** paths)
+{
+    reset_store(); // the choice lists, whose labels the selections must name
+    ProjectImage* p = new ProjectImage;
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        std::vector<uint8_t> trailing;
+        const char* why = "";
+        if (read_project_image(paths[i], p, &trailing) != 0) {
+            status = 1; // the reader has said why
+        } else if (check_project(*p, &why) != 0) {
+            fprintf(stderr, "novamir-project: %s: the program does not load it: %s\n", paths[i], why);
+            status = 1;
+        } else {
+            printf("%s: ok (objects: %d, trailing bytes: %zu)\n", paths[i], (int)p->object_count,
+                   trailing.size());
+        }
+    }
+    delete p;
+    return status;
 }
 
 static int cmd_build(const char* in_path, const char* out_path)
@@ -146,6 +189,7 @@
     "usage: novamir-project dump FILE.CFG              print a project as JSON\n"
     "       novamir-project build FILE.json -o FILE.CFG  write a project from JSON\n"
     "       novamir-project new -o FILE.CFG            write a project of start values\n"
+    "       novamir-project check FILE.CFG...          say whether the program loads each project\n"
     "       novamir-project --help | --version\n";
 
 // A bad command line: the usage on stderr, status 2.
@@ -171,5 +215,7 @@
         return cmd_build(argv[2], argv[4]);
     if (argc == 4 && strcmp(argv[1], "new") == 0 && strcmp(argv[2], "-o") == 0)
         return cmd_new(argv[3]);
+    if (argc >= 3 && strcmp(argv[1], "check") == 0)
+        return cmd_check(argc - 2, argv + 2);
     return usage();
 }
